Inserting a long text into a mask object that has no mask is slow. Each character is inserted on its own, so the text behind the insertion point is moved again for every one. Splitting a text and parsing a mask also query the system code page for each byte, even plain ASCII. Placing free text should take time proportional to the text involved, and ASCII should need no such query. Stored text, the length limit and return values must stay as they are. A derived class's InsertAt need no longer be called when SetDisplayString places free text.

The expensive case is SetDisplayString with bInsert set and no mask. The loop calls InsertAt once per character, and in free text each call puts one element into the m_data vector. Everything behind that position shifts by one slot every time. Inserting k characters in front of a tail of t characters therefore costs about k times t element moves. Each element is a CString, so a move is more than a byte copy.

This matters because free text has no natural small bound, whereas a mask is usually a short pattern. The masked edit control uses this very route: its text replacement calls SetDisplayString with the replacement string, a start position and TRUE. A long replacement near the start of a long cell value is the worst case.

There are two smaller costs on the same route. SplitChars fills its vector with push_back and no reserve, so a long text reallocates the list several times. It also calls IsDBCSLeadByte for every byte. No Windows double-byte code page has a lead byte below 0x80, so for ASCII the answer is known before the call. SetMask makes the same call for every byte of the mask, and the same comparison serves there.

For the main cost, I give free text its own branch in SetDisplayString and let it finish there. When inserting, the branch works out how much room the limit leaves, takes that many characters from the front of the split list, and hands them to a single vector insert through move iterators. The vector then knows the length of the run in advance, so the tail moves once. The overwriting case replaces the characters that already exist and appends the rest, instead of resizing with empty strings and assigning copies over them.

One alternative is to keep the loop and only reserve capacity in m_data. That saves reallocations but still shifts the tail for every character, so the product of the two lengths remains. Another is to append the new characters and rotate them into place. That is linear too, but it says less clearly what happens than a ranged insert does. I leave masked insertion as it is, because every character there has to go through ValidateChar and step around literals, so a block insert does not fit.

Take the free text "abcdef" with ample room and insert "XY" at position 1. The present loop inserts X and shifts five characters, then inserts Y at position 2 and shifts the same five again. The result is "aXYbcdef" and the return value is 3. In the new branch, one insert moves those five characters by two slots. The text is the same, and nStart plus the count again gives 3.

The limit needs care, because a failed insertion returns -1 from the loop and leaves the earlier characters in place. With "abc", a limit of 5 and "WXYZ" inserted at 1, I expect InsertAt to accept W and X and then refuse Y, which leaves "aWXbc" and returns -1. That relies on InsertAt refusing once the length reaches m_nMaxLength, which still has to be confirmed in its body. The new branch computes a room of 2, inserts W and X, sees that 2 is less than 4, and returns -1 with the same text. If the text is already at or over the limit, the room is 0 and any nonempty insertion returns -1.

Overwriting has a quirk that must survive: the surplus past the limit is dropped, but the returned position still counts it. With "abc", a limit of 4 and "XYZ" written at 2, the present code grows to five entries, writes "abXYZ", cuts it to "abXY" and returns 5. The new branch replaces c with X, appends Y and Z, makes the same cut and also returns 5. The cut stays common to both modes, because inserting an empty string into a text that is over the limit trims it today as well.

The one visible difference is for derived classes. InsertAt is virtual, and SetDisplayString no longer goes through it for free text. A class that brings its own mask language probably cares about InsertAt in the masked case, where the call remains. Still, any override that relies on seeing free-text characters has to be looked for. With the plain case gone from the loop, its plain test disappears and the masked checks lose one level of nesting.

Tests should pin down text and return value together: a middle insertion that fits, one that is cut by the limit, an overwrite that crosses both the end and the limit, and an empty insertion into an over-long text. On a double-byte system, a text mixing ASCII with pairs should still split into the same characters, including one whose trail byte is below 0x80. Reserving one slot per byte is then more than needed, but the split list is only temporary.

@@ -1,7 +1,10 @@
 // Input masks: the mask language and the entered characters.
 #include "gxmask.h"
+#include <algorithm>
 #include <climits>
 #include <cctype>
+#include <cstring>
+#include <iterator>
 #include <mbctype.h>
 #include <mbstring.h>
 
@@ -55,8 +58,12 @@
     std::vector<CString> chars;
     if (lpszText == nullptr)
         return chars;
+    // At most one entry per byte, so the list is never reallocated while it is filled.
+    chars.reserve(std::strlen(lpszText));
     for (LPCSTR p = lpszText; *p != '\0'; ++p) {
-        if (::IsDBCSLeadByte(static_cast<BYTE>(*p))) {
+        // No code page has a lead byte below 0x80, so ASCII needs no system call.
+        const BYTE c = static_cast<BYTE>(*p);
+        if (c >= 0x80 && ::IsDBCSLeadByte(c)) {
             if (p[1] == '\0')
                 break;
             CString pair(*p);
@@ -110,7 +117,7 @@
     BOOL escape = FALSE;
     for (LPCSTR p = lpszMask; *p != '\0'; ++p) {
         const BYTE c = static_cast<BYTE>(*p);
-        if (::IsDBCSLeadByte(c)) {
+        if (c >= 0x80 && ::IsDBCSLeadByte(c)) {
             if (p[1] == '\0')
                 break;
             CString pair(*p);
@@ -445,32 +452,45 @@
     }
     if (nStart < 0)
         return -1;
-    const std::vector<CString> chars = SplitChars(lpszText);
-    const BOOL plain = IsPlainText();
-    if (plain) {
-        if (nStart > GetLength())
-            nStart = GetLength();
-        // Overwriting replaces as many characters as it brings, growing the text only past its end.
-        if (!bInsert && static_cast<size_t>(GetLength()) < static_cast<size_t>(nStart) + chars.size())
-            m_data.resize(static_cast<size_t>(nStart) + chars.size());
-    } else {
-        EnsureData();
-    }
+    std::vector<CString> chars = SplitChars(lpszText);
+    if (IsPlainText()) {
+        const int len = GetLength();
+        const int count = static_cast<int>(chars.size());
+        if (nStart > len)
+            nStart = len;
+        const auto from = std::make_move_iterator(chars.begin());
+        if (bInsert) {
+            // One insertion for all that the limit leaves room for, so the tail moves only once.
+            const int room = m_nMaxLength > len ? m_nMaxLength - len : 0;
+            const int taken = count < room ? count : room;
+            m_data.insert(m_data.begin() + nStart, from, from + taken);
+            if (taken < count)
+                return -1;
+        } else {
+            // Replaces as many characters as it brings, growing the text only past its end.
+            const int replaced = count < len - nStart ? count : len - nStart;
+            std::copy(from, from + replaced, m_data.begin() + nStart);
+            m_data.insert(m_data.end(), from + replaced, from + count);
+        }
+        // The surplus past the limit is dropped, but the answer still counts it.
+        if (GetLength() > m_nMaxLength)
+            m_data.resize(static_cast<size_t>(m_nMaxLength));
+        return nStart + count;
+    }
+    EnsureData();
     const int n = GetPositionCount();
     int pos = nStart;
     for (CString ch : chars) {
-        if (!plain) {
-            if (pos >= n)
-                break;
-            if (IsLiteral(pos)) {
-                if (ch != m_mask[static_cast<size_t>(pos)])
-                    return -1;
-                ++pos;
-                continue;
-            }
-            if (!ValidateChar(pos, ch))
+        if (pos >= n)
+            break;
+        if (IsLiteral(pos)) {
+            if (ch != m_mask[static_cast<size_t>(pos)])
                 return -1;
-        }
+            ++pos;
+            continue;
+        }
+        if (!ValidateChar(pos, ch))
+            return -1;
         if (bInsert) {
             if (!InsertAt(pos, ch))
                 return -1;
@@ -479,9 +499,6 @@
         }
         ++pos;
     }
-    // Overwriting may have grown the text past the limit, so the surplus at the end is dropped.
-    if (plain && GetLength() > m_nMaxLength)
-        m_data.resize(static_cast<size_t>(m_nMaxLength));
     return pos;
 }
 
